The fuzz target compares the slot searches of the PikeVM and the bounded backtracker with the brute-force reference only for a slot list that holds every slot. Callers may pass a shorter list, or an empty one when they only want the pattern and the end of the match. A bug that appears only with such a list goes unnoticed here. Please have the target also compare these searches, for both PikeVM match kinds and the backtracker, with the reference at every shorter list length. The existing full-length checks should stay as they are.

The three slot searches that are held against the reference all use the same list, `slots`, which has `ref.slot_len()` entries. The leftmost-first PikeVM, the backtracker and the `All` PikeVM each get one call with it, and `same` compares the result with `want`, `want_plain` or `want_all`. No shorter list is ever checked against the reference at these three places. The header comment promises a check for every slot count only for the one-pass DFA, and that check measures the DFA against the PikeVM. A mistake that both engines share at a short length would pass, and the backtracker has no short-list check at all.

This matters because the list length changes what the engines do. The PikeVM makes its slot rows as wide as the slots the search records, so a cache that served a wide search has to be laid out afresh for a narrow one. The backtracker records as many slots as the list holds. Both promise to return the pattern and the end offset whatever the length is, so an engine that took the end from a slot would be wrong as soon as that slot is missing.

I compare each short search with the reference match that is already computed. The alternative is to compare it with the engine's own full-length answer, but then a wrong full-length answer would become the standard. The reference also costs nothing extra here, because its search does not depend on the engine's list length. One `want` serves all lengths, and the step budget does not have to be spent again.

The loop is the same for all three engines, so I put it in one helper, `same_when_shorter`, which takes the search as a callable. It runs the lengths from 0 up to, but not including, the full slot count, because the existing check covers the full count. `same` takes the list as a span, so it probably needs no change to accept a shorter one. Each list is a new vector of exactly the wanted length. A prefix of `slots` would be cheaper, but a write past the prefix would land in valid memory, whereas a write past an exact allocation is something AddressSanitizer can report.

Take the single pattern `(a)b` on the haystack `ab`, unanchored over the whole span. The layout has four slots, two implicit and two explicit, and the reference stores offset + 1, so its match ends at 2 with slots 1, 3, 1, 2. Today each engine is asked once, with a list of four. With the new checks each engine is also asked with lists of 0, 1, 2 and 3 entries. The list of three must hold 1, 3, 1, and the empty list must still give pattern 0 and end 2.

The empty match in UTF-8 mode is the other case I care about. Take the empty pattern on the two bytes of `é`, with the span 1 to 2. The candidate at offset 1 lies inside the character, so the reference moves on and answers with an empty match at 2, whose slots are 3 and 3. Today only the list of two entries is tried. The new checks add lengths 0 and 1, where the engine must reject the split at offset 1 although the list cannot hold both ends.

The budget rule has to hold for the new checks too. When `ref.over_budget()` is true the reference answer means nothing, so the short searches belong inside the same condition as the full one. For the backtracker and the `All` PikeVM this turns a single condition into a block. The backtracker also returns a result that can be a refusal. Its limit depends on the states and the span, not on the list, so a refusal at a short length is a failure with its own text.

The short searches reuse `cache`, `bcache` and `acache` right after the full-length search. That is deliberate, since a cache that goes from wide rows to none and then grows again is how a long-lived cache is used. The cost is one engine search per slot for each of the three engines, which should be acceptable for the small inputs this target accepts. The header comment should mention the new comparison, because it describes what the target checks.

@@ -3,6 +3,9 @@
 // bounded backtracker, each held against the brute-force reference, and,
 // when the patterns build one, by the one-pass DFA, whose anchored capture
 // searches must give the PikeVM's pattern and slots for every slot count.
+// The slot searches of the PikeVM and of the backtracker run again with every
+// shorter slot list, down to the empty one, and must find the reference's
+// match each time, with its values in the slots that the list holds.
 //
 // Input layout: byte 0 holds the options (bit 0 UTF-8 mode, bit 1
 // `earliest`, bits 2-3 the anchoring: unanchored, anchored, pattern 0, the
@@ -43,6 +46,21 @@
   if (got->pattern.as_usize() != want->pattern || got->offset != want->end) return false;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] != want->slots[i]) return false;
+  }
+  return true;
+}
+
+// Whether `search`, a slot search taking the list to fill, finds `want` with
+// every list of fewer than `slot_len` slots, the empty one included: the
+// same pattern and end, and the same values in the slots the list holds.
+// Each list is allocated at its exact length, so that a write past its end
+// leaves the allocation, where AddressSanitizer can see it.
+template <typename Search>
+bool same_when_shorter(const Search& search, std::size_t slot_len, const std::optional<ReferenceMatch>& want) {
+  for (std::size_t len = 0; len < slot_len; ++len) {
+    std::vector<Slot> slots(len, 0);
+    const std::optional<util::MatchEnd> got = search(std::span<Slot>(slots));
+    if (!same(got, slots, want)) return false;
   }
   return true;
 }
@@ -89,6 +107,8 @@
   const std::optional<ReferenceMatch> want = ref.find(q);
   if (!ref.over_budget()) {
     if (!same(leftmost.find_slots(cache, input, slots), slots, want)) fail("PikeVM leftmost-first");
+    const auto search = [&](std::span<Slot> list) { return leftmost.find_slots(cache, input, list); };
+    if (!same_when_shorter(search, slots.size(), want)) fail("PikeVM leftmost-first, shorter slot list");
   }
 
   ReferenceQuery plain = q;
@@ -98,14 +118,27 @@
   nfa::backtrack::Cache bcache = backtracker.create_cache();
   auto result = backtracker.find_slots(bcache, input, slots);
   if (!result.ok()) fail("backtracker refused a span within its budget");
-  if (!ref.over_budget() && !same(result.value(), slots, want_plain)) fail("backtracker");
+  if (!ref.over_budget()) {
+    if (!same(result.value(), slots, want_plain)) fail("backtracker");
+    // The budget depends on the states and the span, not on the slot list.
+    const auto search = [&](std::span<Slot> list) {
+      auto shorter = backtracker.find_slots(bcache, input, list);
+      if (!shorter.ok()) fail("backtracker refused a shorter slot list");
+      return shorter.value();
+    };
+    if (!same_when_shorter(search, slots.size(), want_plain)) fail("backtracker, shorter slot list");
+  }
 
   ReferenceQuery qa = q;
   qa.all = true;
   ref.set_budget(kBudget);
   const std::optional<ReferenceMatch> want_all = ref.find(qa);
   nfa::pikevm::Cache acache = every.create_cache();
-  if (!ref.over_budget() && !same(every.find_slots(acache, input, slots), slots, want_all)) fail("PikeVM All");
+  if (!ref.over_budget()) {
+    if (!same(every.find_slots(acache, input, slots), slots, want_all)) fail("PikeVM All");
+    const auto search = [&](std::span<Slot> list) { return every.find_slots(acache, input, list); };
+    if (!same_when_shorter(search, slots.size(), want_all)) fail("PikeVM All, shorter slot list");
+  }
 
   // The one-pass DFA, where it builds and the request is one it serves.
   for (const nfa::PikeVM* vm : {&leftmost, &every}) {
